The WAV decoder rejects files whose format chunk uses the extensible layout (format code 0xFFFE), reporting "not PCM" even when the samples are ordinary 16-bit PCM. Some audio tools write that layout, so perfectly usable recordings are turned away.

Please accept extensible files that hold 16-bit PCM and decode them like plain ones. Extensible files holding something else must still be refused: "not PCM" for another encoding, "not 16-bit" for PCM of another width, including fewer valid bits than 16, and "format chunk too short" if the extension is incomplete. Plain files and the encoder's output must not change.

The decoder takes the first two bytes of the format chunk as the format code and refuses anything but 1 with "not PCM". That is correct for codes that really name another encoding. It is wrong for 0xFFFE, because that code only says that the encoding is given further on in the chunk. A file with that code may hold exactly the samples that this decoder can already read.

In the extensible layout the first 16 bytes keep their usual meaning: code, channels, sample rate, bytes per second, bytes per frame and bits per sample. A 2-byte extension size follows at offset 16, and then the extension itself, which has 22 bytes. It holds the number of valid bits at offset 18, a speaker mask at offset 20 and a 16-byte subformat GUID at offset 24. The whole chunk therefore has at least 40 bytes, and the GUID is what identifies PCM.

Take a mono file at 44100 Hz with 16-bit samples and a 40-byte extensible format chunk. Under the present lines size is 40, so the check against 16 passes. Then get16 at body returns 65534, which is not 1, and decoding ends with "not PCM". The channel count, the rate and the width are never read, although all three are acceptable and stand at the same offsets as in a plain chunk.

With the new lines the same chunk has the code FORMAT_EXTENSIBLE, so the extension is examined first. The chunk is long enough, the extension size is 22, the GUID equals PCM_SUBFORMAT and the valid bits are 16. The plain fields are then read as before, which gives 1 channel, 44100 Hz and 16 bits. haveFormat becomes true, and the data chunk that follows is handled by the same branch as for a plain file.

The smallest change would be to let 0xFFFE through next to 1. I don't want that, because extensible files also carry floating-point samples and compressed encodings. The width check would stop 32-bit float, but a 16-bit encoding that is not PCM would get past it and come out as noise. The decoder has to look at the subformat before it can claim that the data is PCM.

I compare the full 16 bytes of the GUID and not just the first two, which repeat the format code. The remaining 14 bytes say that those two are to be read as a format code at all, so a different tail means a private subformat. PCM_SUBFORMAT is written out in the order in which the bytes stand in the file. This way the comparison does not depend on the host's byte order, which is how the rest of the decoder treats numbers.

tagAt already does a bounds check followed by memcmp, but its length is fixed at 4. I generalise that into bytesAt, which takes a count, and let tagAt call it with 4. The tag comparisons keep their behaviour, and the GUID gets the same check without a second copy of the expression. The remark at get32 contrasts it with tagAt, so it should mention both checked helpers.

The number of valid bits needs a decision. An extensible chunk can declare a 16-bit container in which only 12 bits carry signal. Those samples could be read, but bitsPerSample would then report 16 for a recording that does not have that depth. The decoder promises 16-bit PCM, so I refuse any valid-bits value other than 16 with "not 16-bit". The container width is still checked separately, so 16 valid bits in a 32-bit container fail as well.

The messages for refused extensible files become more precise in some cases. A 24-bit PCM file with an extensible chunk gets "not PCM" today, which is misleading. With the new lines its GUID matches, its valid bits are 24, and the error is "not 16-bit". An extensible float file still gets "not PCM", because the subformat is checked before the width. All of these files were refused before and remain refused.

A chunk can also claim code 0xFFFE without carrying the extension, for example with a size of 16 or 18. Reading the GUID there would take bytes from whatever follows the chunk. I therefore require 40 bytes of chunk and an extension size of at least 22 before looking at anything in the extension, and otherwise report "format chunk too short". A larger extension is accepted and its additional bytes are ignored, just as a longer plain chunk is accepted today.

I move the format handling out of the loop in decodeWav into readFormat, with the extension checks in checkExtension. Left inside the branch, they would add another level of nesting to a loop whose real job is walking chunks. Both helpers rely on the chunk body lying inside the buffer. The present reads up to body + 14 rely on the same thing, so the loop presumably establishes it before the branch, and readFormat states this as its precondition.

For plain files the order of the steps stays as it is: minimum size, format code, then channels, rate and width into out, and finally the width check. So a plain 8-bit file still fails with "not 16-bit" after its fields have been stored, exactly as now. The speaker mask is not used, because WavData has no place for it. Stereo extensible files report 2 channels, in the same way as stereo plain ones do.

The encoder goes on writing the plain form, since that form describes its mono 16-bit samples completely. I only replace its literals with the shared names: the chunk size is PLAIN_FORMAT_SIZE, the code is FORMAT_PCM and the width is SAMPLE_BITS. Their values are 16, 1 and 16, so the bytes are identical. This matters because the existing tests check the encoded size as 44 plus two bytes per sample and decode encoded data again.

A test should build an extensible file by hand with samples such as 5 and -5 and expect the same rate, channels and samples as from the plain form. From that file it can derive the failures by changing one field at a time: a byte in the GUID, the valid bits set to 12, the extension size set to 0, and a chunk of only 18 bytes. Each variant should be checked for its message as well as for the false result, since the messages are what tell a user why a file was refused.

@@ -2,17 +2,37 @@
  * Turns 16-bit mono samples into a complete WAV image in memory and back, with separate functions
  * moving the bytes to and from disk. Encoding writes a fixed 44-byte header followed by the
  * samples. Decoding is more lenient about layout: it walks the chunks in file order, needs the
- * format chunk before the data chunk, and stops at the first data chunk. Numbers are assembled
+ * format chunk before the data chunk, and stops at the first data chunk. The format chunk may have
+ * the plain or the extensible layout, as long as it describes 16-bit PCM. Numbers are assembled
  * byte by byte in little-endian order, so the result does not depend on the host's byte order.
  */
 #include "Wav.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
 namespace marrowby::sound {
 
 namespace {
+
+// The codes that open a format chunk. The extensible one does not name the encoding itself but
+// leaves that to a subformat GUID in an extension behind the plain fields.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The extension follows its own 2-byte size and holds 2 bytes of valid bits, 4 of speaker mask
+// and 16 of subformat.
+constexpr uint32_t PLAIN_FORMAT_SIZE = 16;
+constexpr uint16_t EXTENSION_SIZE = 22;
+constexpr uint32_t EXTENSIBLE_FORMAT_SIZE = PLAIN_FORMAT_SIZE + 2 + EXTENSION_SIZE;
+
+constexpr uint16_t SAMPLE_BITS = 16;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, which stands for PCM, in the order of its bytes
+// in the file: the first three groups are little-endian, the rest is stored as written.
+constexpr std::array<uint8_t, 16> PCM_SUBFORMAT = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -25,7 +45,8 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// Does no bounds check, unlike tagAt; the caller must know that four bytes exist at `at`.
+// Does no bounds check, unlike bytesAt and tagAt; the caller must know that four bytes exist at
+// `at`.
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -33,8 +54,59 @@
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+bool bytesAt(const std::vector<uint8_t>& b, size_t at, const void* want, size_t count) {
+    return at + count <= b.size() && std::memcmp(b.data() + at, want, count) == 0;
+}
 bool tagAt(const std::vector<uint8_t>& b, size_t at, const char* tag) {
-    return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+    return bytesAt(b, at, tag, 4);
+}
+
+// Checks that the extension of an extensible format chunk describes 16-bit PCM. The speaker mask
+// at byte 20 of the body is ignored.
+bool checkExtension(const std::vector<uint8_t>& b, size_t body, uint32_t size,
+                    std::string& error) {
+    if (size < EXTENSIBLE_FORMAT_SIZE || get16(b, body + 16) < EXTENSION_SIZE) {
+        error = "format chunk too short";
+        return false;
+    }
+    if (!bytesAt(b, body + 24, PCM_SUBFORMAT.data(), PCM_SUBFORMAT.size())) {
+        error = "not PCM";
+        return false;
+    }
+    // Fewer valid bits than the container has would make bitsPerSample promise too much.
+    if (get16(b, body + 18) != SAMPLE_BITS) {
+        error = "not 16-bit";
+        return false;
+    }
+    return true;
+}
+
+// Reads a format chunk into `out`; the caller must know that `size` bytes exist at `body`.
+bool readFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size, WavData& out,
+                std::string& error) {
+    // Both layouts share the first 16 bytes; a chunk longer than its layout needs is accepted and
+    // its extra bytes are ignored.
+    if (size < PLAIN_FORMAT_SIZE) {
+        error = "format chunk too short";
+        return false;
+    }
+    const uint16_t code = get16(b, body);
+    if (code == FORMAT_EXTENSIBLE) {
+        if (!checkExtension(b, body, size, error)) {
+            return false;
+        }
+    } else if (code != FORMAT_PCM) {
+        error = "not PCM";
+        return false;
+    }
+    out.channels = get16(b, body + 2);
+    out.sampleRate = static_cast<int>(get32(b, body + 4));
+    out.bitsPerSample = get16(b, body + 14);
+    if (out.bitsPerSample != SAMPLE_BITS) {
+        error = "not 16-bit";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,15 +121,15 @@
     put32(b, 36 + dataBytes);
     putTag(b, "WAVE");
     putTag(b, "fmt ");
-    put32(b, 16);
-    put16(b, 1); // PCM
+    put32(b, PLAIN_FORMAT_SIZE);
+    put16(b, FORMAT_PCM);
     put16(b, 1); // mono
     put32(b, static_cast<uint32_t>(sampleRate));
     // Bytes per second, then bytes per frame, then bits per sample; the 2 in the first two is one
     // channel of two bytes.
     put32(b, static_cast<uint32_t>(sampleRate) * 2);
     put16(b, 2);
-    put16(b, 16);
+    put16(b, SAMPLE_BITS);
     putTag(b, "data");
     put32(b, dataBytes);
     for (int16_t s : pcm) put16(b, static_cast<uint16_t>(s));
@@ -88,21 +160,7 @@
             return false;
         }
         if (tagAt(b, at, "fmt ")) {
-            // The fields read below reach up to byte 16 of the body; a longer format chunk is
-            // accepted and its extra bytes are ignored.
-            if (size < 16) {
-                error = "format chunk too short";
-                return false;
-            }
-            if (get16(b, body) != 1) {
-                error = "not PCM";
-                return false;
-            }
-            out.channels = get16(b, body + 2);
-            out.sampleRate = static_cast<int>(get32(b, body + 4));
-            out.bitsPerSample = get16(b, body + 14);
-            if (out.bitsPerSample != 16) {
-                error = "not 16-bit";
+            if (!readFormat(b, body, size, out, error)) {
                 return false;
             }
             haveFormat = true;
